The tests of the unattended web-report run say too little about the upload. When a log-in fails, they read the local log but never look at the server, and a successful upload is compared byte for byte for one picture only. Several outcomes have no test: a site with several reports, a server directory other than the top, an unknown user, a server that is down, a server without TLS when plain FTP is not allowed, a corrected password, and the upload switched off. Please cover these cases, checking both the local site folder and the server.

The upload has two ends, and the present checks treat them unevenly. In the wrong-password case the test checks the exit code, the words "upload failed" and three things about FTPUpload.txt. It never opens the server's home folder. A run that created the WebReports folder on the server before failing would pass, as long as the log did not contain the word "Copying".

The successful case is better but still narrow. A fixed list of names is looked up on the server, and then one jpg is compared with its local copy. The gif in the same list only has to exist, so a truncated or text-converted gif would pass. The registry-tool case asks for even less: it is satisfied once WebReports/report.htm exists on the server, whether or not the run's own folder arrived.

I first want one definition of "uploaded" and one of "failed before anything was copied", so that every upload case makes the same demands. That suggests a few members on the fixture, next to SiteFolder: one that reads a whole file, one for the upload log, one that lists the pages and pictures of a site folder, and the expectations built on them. Copying the QFile, ASSERT_TRUE and readAll sequence into each new test would also work, but the cases would then drift apart as they do now.

ExpectUploaded starts from the local site folder instead of a list of names. Every .htm, .gif and .jpg file there must exist below the same relative path on the server and must not be empty. Pictures must also match byte for byte. I do not demand identical bytes for pages, because an FTP client may send text in a mode that changes line ends, and nothing in these tests promises otherwise. The function also checks for WebReports/report.htm, for the absence of FTPUpload.txt on the server, and for a log without the password.

Starting from the local folder has one trap: a file missing on both sides would go unnoticed. The fixed list in the first test therefore stays, and each name in it must now exist locally as well as remotely. That also preserves the old demand that the local jpg can be opened, because a local jpg is always among the files that ExpectUploaded compares.

ExpectUploadFailed holds what the failing cases have in common. The site must still be in the root folder, the log must contain "Error: " and neither "Copying" nor the server's password, and the server must have no WebReports folder. The phrase "upload failed" stays in the wrong-password test alone. I expect the other failures to print it too, but that still has to be checked, and the log already gives a sound check of the reason.

The exit code deserves a closer look. The wrong-password test accepts any value other than 0, and RunBatch gives -1 when the console ends abnormally. With -1, EXPECT_NE(nExitCode, 0) passes, so that check would take a crash during the log-in for the expected failure. With EXPECT_GT(nExitCode, 0) the same -1 fails, while an ordinary failure status such as 3 still passes. The unreadable-password case keeps its exact expectation of 3 beside the shared check.

As an example for the server side, take a run with the password "wrong" that leaves an empty WebReports folder on the server and logs only an "Error: " line. The present lines pass: the exit code is not 0, the log has its reason, and "Copying" is absent. Under the new lines, ExpectNothingUploaded finds WebReports in the home folder, fails, and prints the server's output with the failure.

Two new cases cover successful uploads with other settings. One adds a second definition copied from the first, expects at least two report pages in the site folder, and then requires all of them on the server. I use "at least two" because the exact numbering of further pages is not something I want to fix here. The other creates a folder named published in the server's home, sets the directory to "/published/", and expects the site there and no WebReports at the top. The trailing slash keeps the path right whether the program joins with a slash of its own or not.

Three new cases cover uploads that cannot start. An unknown user name must fail like a wrong password. For a server that is down, I start a second CFakeFtpServer, remember its HostAndPort and let it go out of scope, so the port was free a moment ago and no address has to be written into the test. The third switches plain FTP off. CWebReportDefns documents that the upload then insists on TLS, and the fake server offers none unless it is given a certificate, so the run must fail and the server must never print "logged in".

The corrected password is a sequence, not a single setting, so it gets its own test. It runs once with "wrong", then stores the right password and runs again, expecting exit code 0 and a complete upload. SiteFolder returns the folder of the first index.htm it finds, so two site folders would make it unclear which run is being inspected. The test therefore removes the local WebReports folder between the runs.

With the upload switched off, the run should still succeed and build the site, and the server should see nothing. I make that a test of its own, because the failing-query test also switches the upload off but expects exit code 2 for other reasons. That test gains the check that nothing reached the server, which fits its setting. I do not assert whether FTPUpload.txt exists when the upload is off, since none of these checks settles it.

One table-driven test over all the failures would be shorter. But every failure needs its own preparation, and the TLS case has an extra check on the server's output. Separate TEST_F cases also give each failure its own fixture, with its own server and root folder, and a name in the result that says which setting broke. The shared expectations already remove most of the repetition.

Only tests change here, so nothing changes for users of the console. The cost is running time, because each new case starts the console at least once and a server may delay its answer to a bad log-in. The header comment should say that the upload cases look at both ends, and QFileInfo should be included by name, since the new helper relies on it for sizes. What the cases pin down together is simple: a successful upload leaves the same site on both sides, and a failed log-in or connection leaves it on the local side only, with the reason in the log.

@@ -1,5 +1,6 @@
 // The unattended run "VantrelConsole -web_reports" as cron starts it: no display, a test root, a
-// SQLite data source, and the site uploaded to a loopback FTP server.
+// SQLite data source, and the site uploaded to a loopback FTP server. The upload cases look at both
+// ends: the site folder below the root with the upload's log, and the server's home folder.
 #include "Common/AppPaths.h"
 #include "Common/ClientSettings.h"
 #include "Common/ProductKeys.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -97,6 +99,63 @@
         return it.hasNext() ? QFileInfo(it.next()).absolutePath() : QString();
     }
 
+    // The pages and pictures of a site folder, by name; the upload's log is neither.
+    static QStringList SiteFiles(const QString& strSite)
+    {
+        return QDir(strSite).entryList(
+            {QStringLiteral("*.htm"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")}, QDir::Files);
+    }
+
+    // The whole of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray Contents(const QString& strFile)
+    {
+        QFile file(strFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strFile.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // The log that the upload leaves in the local site folder.
+    QByteArray UploadLog() const { return Contents(SiteFolder() + QStringLiteral("/FTPUpload.txt")); }
+
+    // A finished upload below a folder of the server: every page and picture of the local site, the
+    // pictures byte for byte, and report.htm. The log stays local and names no password.
+    void ExpectUploaded(const QDir& remote)
+    {
+        const QString strSite = SiteFolder();
+        ASSERT_FALSE(strSite.isEmpty());
+        const QString strRelative = QDir(m_siteRoot.path()).relativeFilePath(strSite);
+        for (const QString& strName : SiteFiles(strSite)) {
+            const QString strRemote = remote.filePath(strRelative + u'/' + strName);
+            EXPECT_GT(QFileInfo(strRemote).size(), 0) << strRemote.toStdString() << "\n"
+                                                      << m_server.ServerOutput().toStdString();
+            if (!strName.endsWith(QStringLiteral(".htm")))
+                EXPECT_EQ(Contents(strRemote), Contents(strSite + u'/' + strName));
+        }
+        EXPECT_TRUE(remote.exists(QStringLiteral("WebReports/report.htm")));
+        EXPECT_FALSE(remote.exists(strRelative + QStringLiteral("/FTPUpload.txt")));
+        EXPECT_FALSE(UploadLog().contains(m_server.Password().toUtf8()));
+    }
+
+    void ExpectNothingUploaded()
+    {
+        EXPECT_FALSE(QDir(m_server.Home()).exists(QStringLiteral("WebReports")))
+            << m_server.ServerOutput().toStdString();
+    }
+
+    // An upload that failed before its first file: the run says so in its exit code (RunBatch gives
+    // -1 for a crash, which is no such failure), the site is there locally, the log has the reason
+    // and claims no copy, and the server holds nothing.
+    void ExpectUploadFailed(int nExitCode, const QString& strError)
+    {
+        EXPECT_GT(nExitCode, 0) << strError.toStdString();
+        EXPECT_FALSE(SiteFolder().isEmpty()) << strError.toStdString();
+        const QByteArray text = UploadLog();
+        EXPECT_TRUE(text.contains("Error: ")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Copying")) << text.toStdString();
+        EXPECT_FALSE(text.contains(m_server.Password().toUtf8()));
+        ExpectNothingUploaded();
+    }
+
     CFakeFtpServer m_server;
     QTemporaryDir m_siteRoot;
     CWebReportDefns m_defns;
@@ -116,38 +175,100 @@
     for (const char* pszFile : {"index.htm", "main.htm", "side.htm", "van_trel_report_00000.htm",
                                 "Tarvex_info_icon.gif", "Tarvex_vantrel_small.jpg"}) {
         const QString strFile = strRelative + u'/' + QString::fromLatin1(pszFile);
+        EXPECT_TRUE(QFile::exists(m_siteRoot.filePath(strFile))) << strFile.toStdString();
         EXPECT_TRUE(remote.exists(strFile)) << strFile.toStdString() << "\n"
                                             << m_server.ServerOutput().toStdString();
     }
-    QFile remotePicture(remote.filePath(strRelative + QStringLiteral("/Tarvex_vantrel_small.jpg")));
-    QFile localPicture(strSite + QStringLiteral("/Tarvex_vantrel_small.jpg"));
-    ASSERT_TRUE(remotePicture.open(QIODevice::ReadOnly) && localPicture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(remotePicture.readAll(), localPicture.readAll());
-    EXPECT_TRUE(remote.exists(QStringLiteral("WebReports/report.htm")));
-    // The log stays local and names no password.
-    EXPECT_FALSE(remote.exists(strRelative + QStringLiteral("/FTPUpload.txt")));
-    QFile log(strSite + QStringLiteral("/FTPUpload.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    ExpectUploaded(remote);
+    const QByteArray text = UploadLog();
     EXPECT_TRUE(text.contains("Copying report.htm")) << text.toStdString();
-    EXPECT_FALSE(text.contains(m_server.Password().toUtf8()));
     EXPECT_TRUE(CTaskScheduler::LastRun(QString::fromUtf16(CWebReportSchedule::JOB_NAME)).has_value());
 }
 
+// Each definition is a report page of its own, and the upload takes them all.
+TEST_F(CWebReportBatchTest, EveryPageOfASiteWithSeveralReportsIsUploaded)
+{
+    CWebReportDefn second = *m_defns.GetAt(0);
+    second.SetTitle(QStringLiteral("Gateway again"));
+    m_defns.Add(second);
+    ASSERT_TRUE(m_defns.Save());
+    QString strError;
+    EXPECT_EQ(RunBatch(strError), 0) << strError.toStdString();
+    const QStringList astrReports = SiteFiles(SiteFolder()).filter(QStringLiteral("report_"));
+    EXPECT_GE(astrReports.size(), 2) << astrReports.join(QStringLiteral(" ")).toStdString();
+    ExpectUploaded(QDir(m_server.Home()));
+}
+
+TEST_F(CWebReportBatchTest, TheSiteIsUploadedBelowTheDirectoryOfTheSettings)
+{
+    QDir remote(m_server.Home());
+    ASSERT_TRUE(remote.mkdir(QStringLiteral("published")));
+    m_defns.SetFTPDirectory(QStringLiteral("/published/"));
+    ASSERT_TRUE(m_defns.Save());
+    QString strError;
+    EXPECT_EQ(RunBatch(strError), 0) << strError.toStdString();
+    // Nothing at the top, everything below the directory.
+    EXPECT_FALSE(remote.exists(QStringLiteral("WebReports")));
+    ASSERT_TRUE(remote.cd(QStringLiteral("published")));
+    ExpectUploaded(remote);
+}
+
 TEST_F(CWebReportBatchTest, AWrongPasswordFailsTheRunAndTheLogSaysWhy)
 {
     m_defns.SetFTPPassword(QStringLiteral("wrong"));
     ASSERT_TRUE(m_defns.Save());
     QString strError;
-    const int nExitCode = RunBatch(strError);
-    EXPECT_NE(nExitCode, 0);
+    ExpectUploadFailed(RunBatch(strError), strError);
     EXPECT_TRUE(strError.contains(QStringLiteral("upload failed"))) << strError.toStdString();
-    QFile log(SiteFolder() + QStringLiteral("/FTPUpload.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("Error: ")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Copying"));
-    EXPECT_FALSE(text.contains("wrong"));
+    EXPECT_FALSE(UploadLog().contains("wrong"));
+}
+
+TEST_F(CWebReportBatchTest, AnUnknownUserFailsTheRun)
+{
+    m_defns.SetFTPUsername(QStringLiteral("stranger"));
+    ASSERT_TRUE(m_defns.Save());
+    QString strError;
+    ExpectUploadFailed(RunBatch(strError), strError);
+}
+
+TEST_F(CWebReportBatchTest, AServerThatIsDownFailsTheRun)
+{
+    // The port of a server that has ended: nobody listens there.
+    QString strGone;
+    {
+        CFakeFtpServer gone;
+        ASSERT_TRUE(gone.Start()) << gone.Error().toStdString();
+        strGone = gone.HostAndPort();
+    }
+    m_defns.SetFTPHostname(strGone);
+    ASSERT_TRUE(m_defns.Save());
+    QString strError;
+    ExpectUploadFailed(RunBatch(strError), strError);
+}
+
+// The server offers no TLS: without the leave to use plain FTP the run does not log in.
+TEST_F(CWebReportBatchTest, AServerWithoutTlsFailsTheRunWhenPlainFtpIsNotAllowed)
+{
+    m_defns.SetFTPPlainAllowed(FALSE);
+    ASSERT_TRUE(m_defns.Save());
+    QString strError;
+    ExpectUploadFailed(RunBatch(strError), strError);
+    EXPECT_FALSE(m_server.ServerOutput().contains(QStringLiteral("logged in")));
+}
+
+TEST_F(CWebReportBatchTest, TheRunAfterThePasswordWasCorrectedUploads)
+{
+    m_defns.SetFTPPassword(QStringLiteral("wrong"));
+    ASSERT_TRUE(m_defns.Save());
+    QString strError;
+    ExpectUploadFailed(RunBatch(strError), strError);
+
+    // The site folder looked at from here on is the second run's.
+    ASSERT_TRUE(QDir(m_siteRoot.filePath(QStringLiteral("WebReports"))).removeRecursively());
+    m_defns.SetFTPPassword(m_server.Password());
+    ASSERT_TRUE(m_defns.Save());
+    EXPECT_EQ(RunBatch(strError), 0) << strError.toStdString();
+    ExpectUploaded(QDir(m_server.Home()));
 }
 
 // The password as an administrator sets it from a shell, with the registry tool's protected form.
@@ -169,8 +290,7 @@
     EXPECT_EQ(RunBatch(strError), 0) << strError.toStdString();
     const QString strSite = SiteFolder();
     ASSERT_FALSE(strSite.isEmpty()) << strError.toStdString();
-    EXPECT_TRUE(QDir(m_server.Home()).exists(QStringLiteral("WebReports/report.htm")))
-        << strError.toStdString();
+    ExpectUploaded(QDir(m_server.Home()));
 }
 
 // A stored password that the machine key no longer opens (a profile copied from another machine)
@@ -180,17 +300,28 @@
     ASSERT_TRUE(m_defns.Save());
     ReplaceMachineKey();
     QString strError;
-    EXPECT_EQ(RunBatch(strError), 3) << strError.toStdString();
+    const int nExitCode = RunBatch(strError);
+    EXPECT_EQ(nExitCode, 3) << strError.toStdString();
+    ExpectUploadFailed(nExitCode, strError);
     const QString SAID =
         QStringLiteral("the FTP password cannot be read - CWebReportDefns::m_strFTPPassword is "
                        "not a protected value of this machine (The data is invalid.)");
     EXPECT_TRUE(strError.contains(SAID)) << strError.toStdString();
-    QFile log(SiteFolder() + QStringLiteral("/FTPUpload.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString strLog = QString::fromUtf8(log.readAll());
+    const QString strLog = QString::fromUtf8(UploadLog());
     EXPECT_TRUE(strLog.contains(QStringLiteral("\tError: ") + SAID + QStringLiteral("\r\n")))
         << strLog.toStdString();
     EXPECT_FALSE(strLog.contains(QStringLiteral("Connecting")));
+    EXPECT_FALSE(m_server.ServerOutput().contains(QStringLiteral("logged in")));
+}
+
+TEST_F(CWebReportBatchTest, WithTheUploadOffTheSiteStaysLocalAndTheRunSucceeds)
+{
+    m_defns.SetFTPEnable(FALSE);
+    ASSERT_TRUE(m_defns.Save());
+    QString strError;
+    EXPECT_EQ(RunBatch(strError), 0) << strError.toStdString();
+    EXPECT_FALSE(SiteFolder().isEmpty()) << strError.toStdString();
+    ExpectNothingUploaded();
     EXPECT_FALSE(m_server.ServerOutput().contains(QStringLiteral("logged in")));
 }
 
@@ -218,8 +349,9 @@
     EXPECT_TRUE(strError.contains(QStringLiteral(" 2 failed,"))) << strError.toStdString();
     EXPECT_TRUE(strError.contains(QStringLiteral("Web report \"Split\"")));
     EXPECT_TRUE(strError.contains(QStringLiteral("Web report \"Missing table\"")));
-    // The site is there all the same.
+    // The site is there all the same, and only there: the upload is off.
     EXPECT_FALSE(SiteFolder().isEmpty());
+    ExpectNothingUploaded();
 }
 
 // Another account planted links where the run makes its folders, in a root folder it could write:
